The clip reader tests do not cover messages like the ones clients send. They never read a message with several notes, resource data longer than a few characters, or a second message into records that are already filled. State carried from one note to the next, or data damaged where the bytes are cut, would go unnoticed. Please cover these cases, whole and in pieces. Also check that the root keeps its attribute, that each resource record with a data element points to its own element, and that such a record has bytes exactly when it is marked as held. Existing checks must stay.

The reader turns one message into a list of note records, each with its own page, light element and resources. The present tests pin down the states of resource data and the form of the page, but they do so with one note at a time. That leaves the list itself almost untested, although a list of notes is what the converter works on.

The risk is specific to how the reader works. It goes through the message once, driven by parser events, so it probably collects text and flags in members while an element is open. Such members have to be reset when the next note or the next data element starts. With one note in the message, a forgotten reset in the per-note state has no effect.

The helper `Read` hides a second gap. It declares a new `CClipRecords` on every call, hands it to `ReadClipRecords` and returns it. The header promises that the call replaces what the records hold, but no call made through this helper can show that, because the records always start empty.

The two values differ clearly in an example. If records with two notes are filled again from a message with one note, a correct reader leaves one note and a reader that appends leaves three. Under the present helper both readers give one note for the second message, since it goes into a fresh object.

I therefore split the helper. `ReadInto` takes the records as a parameter and does the wrapping and the reading, and `Read` becomes a short function that creates new records and calls it. Existing calls to `Read` keep their arguments, their default piece of 0 and their result. I prefer this to calling `ReadClipRecords` directly in a new test, because that would copy the root element, the options and the piece handling.

For several notes I want a message in which each note lacks something its predecessor has. The first note has a CDATA page and one resource, the second has no content but two resources, and the third has a plain page and no resources. If the page `first` leaked into the second note, the check for an empty page would fail. If the CDATA flag of the first note stayed set, the check on the third would fail.

The data in these notes is short on purpose, so the expected bytes can be read off the table: `YWJj` gives `abc`, `YQ==` gives `a` and `YWI=` gives `ab`. A resource filed under the wrong note changes the resource counts, which must be 1, 2 and 0. The titles `one`, `two` and `three` fix the order. I also compare each `content` pointer with the child found in the note's own element, which covers the null case of the second note without a special branch.

I leave one thing unasserted. The header says `pageWasCData` means that the content was CDATA sections only, which says little about a note without any content. The flag is false by default, so false is the likely answer, but I check the flag for the first and third notes and leave the second alone.

Long data needs its own test. I take 60000 bytes from `Bytes`, which make 80000 base64 characters. With a line feed after every 76 characters and after the last line there are 1053 line feeds, so the text has 81053 characters. That is more than the 65536 bytes of the default piece in `CCleanPieces`, and it also spans many pieces of 9 or 4099 bytes. A cut can then fall inside a group of four characters or next to a line feed.

The same data goes in twice, once in lines and once with the line feeds erased. Both resources must be decoded, held and equal to the original bytes, and their data elements must be empty. I have no MD5 literal for this data and do not want to paste one whose origin a reader cannot check. Instead the two hashes must agree and have 32 characters. The known hash of `abc` already ties the algorithm to a fixed value, so agreement is enough here.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two 60000-byte strings would fill the log with unprintable text and say nothing useful about the place. The trace with the piece size and the resource index is the information that helps.

Several checks now need the held bytes as text, and the existing check on `abc` spells out the cast and the length by hand. A small function, `HeldBytes`, gives that view for a resource, and the existing check uses it with the same expected value. The view points into the record's buffer, so it is valid only while the record lives. Every use compares it at once, while the records are still in scope.

The existing resource test can say more with little effort. Its loop compares state, held, hash and text, but not whether a record that is not held really has no bytes, which the header states. For `YW Jj` the record must have length 0, and for the held `YW\nJj` the length must not be 0. The loop also gets a check that the record's `element` is the resource child at the same index, so a shifted or dangling link is noticed. In the same way, the comment there says that the root keeps its attributes and options, yet only the options are looked up. Reading `a` and expecting `1` makes the comment's first half a real check.

Finally, the replacement test ends with a message that has no notes at all. The list must then be empty, while the root exists with exactly one `options` child; a second one would mean the new root was merged into the old. It runs whole and in pieces of 9, because the two overloads of `ReadClipRecords` might clear the records in different places. Everything I expect comes from the header's description or from checks that already hold, so the reader itself should need no change. The comment that introduces the helpers has to name `ReadInto`, since the wrapping moves there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads small clip messages with ReadClipRecords and checks the note records that come out, after
-// a test of the base64 line writers against the decoder. Read wraps the notes in a root element
-// and hands the message over whole or through CCleanPieces. The reader tests repeat the same
+// a test of the base64 line writers against the decoder. ReadInto wraps the notes in a root
+// element and hands the message over whole or through CCleanPieces; Read does the same with new
+// records. The reader tests repeat the same
 // expectations for several piece sizes, so a result that depends on where the bytes were cut shows
 // up as a failure.
 std::vector<uint8_t> Bytes(size_t count) {
@@ -28,6 +29,11 @@
         bytes[i] = uint8_t(i * 37 + 11);
     }
     return bytes;
+}
+
+// The decoded bytes a resource record holds; valid as long as the record is.
+std::string_view HeldBytes(const CClipResource& resource) {
+    return {reinterpret_cast<const char*>(resource.bytes.GetData()), resource.bytes.GetLength()};
 }
 
 TEST(ClipReader, Base64LinesDecodeToTheSameBytes) {
@@ -72,14 +78,14 @@
     }
 }
 
-// The message read whole, or (piece not 0) handed over in pieces of about that size.
-CClipRecords Read(const std::string& notes, uint32_t piece = 0) {
+// The message read whole, or (piece not 0) handed over in pieces of about that size. The records
+// may still hold an earlier message.
+void ReadInto(CClipRecords& records, const std::string& notes, uint32_t piece) {
     // The attribute and the options element give the root something of its own, so a test can see
     // what stays there after the notes are taken out.
     const std::string message = "<pl-clipper-export a=\"1\">" + notes +
                                 "<options><ask-tags>false</ask-tags></options></pl-clipper-export>";
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    CClipRecords records;
     if (piece == 0) {
         EXPECT_TRUE(ReadClipRecords(bytes, uint32_t(message.size()), records));
     } else {
@@ -88,6 +94,12 @@
         // records must therefore not point into the message bytes.
         EXPECT_TRUE(ReadClipRecords([&pieces] { return pieces.Next(); }, records));
     }
+}
+
+// The same into new records.
+CClipRecords Read(const std::string& notes, uint32_t piece = 0) {
+    CClipRecords records;
+    ReadInto(records, notes, piece);
     return records;
 }
 
@@ -136,10 +148,11 @@
             EXPECT_EQ(resources[i].held, cases[i].held);
             EXPECT_EQ(resources[i].hash, cases[i].hash);
             EXPECT_EQ(text(i), cases[i].text);
-        }
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(resources[0].bytes.GetData()),
-                                   resources[0].bytes.GetLength()),
-                  "abc");
+            EXPECT_EQ(resources[i].bytes.GetLength() != 0, cases[i].held);
+            EXPECT_EQ(resources[i].element,
+                      records.notes[0].note->FindChild(u"resource", uint32_t(i)));
+        }
+        EXPECT_EQ(HeldBytes(resources[0]), "abc");
         // The second child is still the comment, so the element was left with its structure and
         // not just with the same text.
         EXPECT_NE(resources[3].data->GetChildren().GetFirst()->GetNext()->AsComment(), nullptr);
@@ -147,8 +160,104 @@
         EXPECT_EQ(resources[5].state, EClipData::Missing);
         // The root keeps its attributes and options; the notes are records of their own.
         ASSERT_NE(records.root, nullptr);
+        std::u16string value;
+        EXPECT_TRUE(records.root->GetAttribute(u"a", value));
+        EXPECT_EQ(value, u"1");
         EXPECT_EQ(records.root->FindChild(u"note"), nullptr);
         EXPECT_NE(records.root->FindChild(u"options"), nullptr);
+    }
+}
+
+TEST(ClipReader, NotesOfOneMessageAreSeparateRecords) {
+    // The second note has no content and the third no resources, so whatever is carried over from
+    // the note before shows up in them.
+    const std::string notes = "<note><title>one</title><content><![CDATA[first]]></content>"
+                              "<resource><data>YWJj</data></resource></note>"
+                              "<note><title>two</title>"
+                              "<resource><data>YQ==</data></resource>"
+                              "<resource><data>YWI=</data></resource></note>"
+                              "<note><title>three</title><content>third</content></note>";
+    struct Case {
+        std::u16string title;
+        bool hasContent;
+        std::string page;
+        std::vector<std::string> data;
+    };
+    const Case cases[] = {
+        {u"one", true, "first", {"abc"}},
+        {u"two", false, "", {"a", "ab"}},
+        {u"three", true, "third", {}},
+    };
+    for (uint32_t piece : {0u, 8u, 9u, 4099u}) {
+        SCOPED_TRACE(piece);
+        CClipRecords records = Read(notes, piece);
+        ASSERT_EQ(records.notes.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const CClipNote& note = records.notes[i];
+            ASSERT_NE(note.note->FindChild(u"title"), nullptr);
+            std::u16string title;
+            note.note->FindChild(u"title")->GetAllText(title);
+            EXPECT_EQ(title, cases[i].title);
+            EXPECT_EQ(note.content != nullptr, cases[i].hasContent);
+            EXPECT_EQ(note.content, note.note->FindChild(u"content"));
+            EXPECT_EQ(note.page, cases[i].page);
+            ASSERT_EQ(note.resources.size(), cases[i].data.size());
+            for (size_t k = 0; k < note.resources.size(); ++k) {
+                EXPECT_EQ(HeldBytes(note.resources[k]), cases[i].data[k]) << k;
+            }
+        }
+        EXPECT_TRUE(records.notes[0].pageWasCData);
+        EXPECT_FALSE(records.notes[2].pageWasCData);
+    }
+}
+
+TEST(ClipReader, RecordsHoldOnlyTheLastMessage) {
+    for (uint32_t piece : {0u, 9u}) {
+        SCOPED_TRACE(piece);
+        CClipRecords records = Read("<note><content>one</content></note><note/>", piece);
+        ASSERT_EQ(records.notes.size(), 2u);
+        ReadInto(records, "<note><content>two</content></note>", piece);
+        ASSERT_EQ(records.notes.size(), 1u);
+        EXPECT_EQ(records.notes[0].page, "two");
+        // Without any note the root is still there, with the options of this message alone.
+        ReadInto(records, "", piece);
+        EXPECT_TRUE(records.notes.empty());
+        ASSERT_NE(records.root, nullptr);
+        EXPECT_NE(records.root->FindChild(u"options"), nullptr);
+        EXPECT_EQ(records.root->FindChild(u"options", 1), nullptr);
+    }
+}
+
+TEST(ClipReader, LongDataIsHeldWhereverItIsCut) {
+    // More than 64 KiB of base64, once in lines as clients send it and once without line feeds.
+    const std::vector<uint8_t> bytes = Bytes(60000);
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CBuffer utf8;
+    ASSERT_TRUE(AppendBase64Lines(bytes.data(), uint32_t(bytes.size()), utf8));
+    const std::string lines(reinterpret_cast<const char*>(utf8.GetData()), utf8.GetLength());
+    std::string flat = lines;
+    std::erase(flat, '\n');
+    for (uint32_t piece : {0u, 9u, 4099u}) {
+        SCOPED_TRACE(piece);
+        CClipRecords records = Read("<note><content/><resource><data>" + lines +
+                                        "</data></resource><resource><data>" + flat +
+                                        "</data></resource></note>",
+                                    piece);
+        ASSERT_EQ(records.notes.size(), 1u);
+        const std::vector<CClipResource>& resources = records.notes[0].resources;
+        ASSERT_EQ(resources.size(), 2u);
+        for (size_t i = 0; i < resources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resources[i].state, EClipData::Decoded);
+            EXPECT_TRUE(resources[i].held);
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(HeldBytes(resources[i]) == expected);
+            ASSERT_NE(resources[i].data, nullptr);
+            EXPECT_FALSE(resources[i].data->HasChildren());
+        }
+        EXPECT_EQ(resources[0].hash.size(), 32u);
+        EXPECT_EQ(resources[0].hash, resources[1].hash);
     }
 }
 
